In the user file's field tables, a field's position controls only where it is read. Writing ignores the position and appends the fields in table order, so one wrong position or one forgotten filler makes a group read and write different layouts, and nothing reports it. A field entry can also pair a coding with a value slot that it does not support.

Make the stated position govern both reading and writing, and let each kind of field carry only the data it needs. The bytes written and the values read must stay exactly as they are today.

The comment above UserField says that each group's table drives both its read and its write. That is only partly true. ReadFields passes f.at to ByteAt, IntAt, RealAt and TextAt, so reading goes by position. WriteFields never looks at f.at: it appends the bytes of each field to a string in table order. The layout is therefore stated twice, once as positions and once as the running sum of the widths, and nothing compares the two.

The tables as they stand are consistent. In record 1, the header takes bytes 1 to 14, a Fill of 54 bytes carries the sum to 68, and record1A then lands on byte 69, which is also its stated position. So I am not fixing wrong bytes in the file. I am removing a trap for whoever changes a table next, because a slip there damages the user's settings without any error.

A small example in record 3 shows the effect. The second text is read from position 35, and the Fill at 34 is what pushes it there on writing. Suppose that Fill is forgotten and t[1] holds "ABC". The present WriteFields puts "ABC" at byte 34, while ReadFields still starts at byte 35, so the next read gives "BC". All later fields of the record shift by one byte as well.

If writing goes by position, the same table gives the right result. The first text ends at byte 33, the string grows until it reaches byte 35, byte 34 becomes NUL, and "ABC" lies where the reader looks for it. The fillers of NUL bytes then have no purpose, because a gap between two positions already says the same thing. I can drop them from records 1 and 3.

One filler is different: byte 2 of record 3 is written as a blank, not as NUL. It has to remain an explicit field, and I give it a BlankField that reads nothing and writes one blank. No other filler in these tables uses a character other than NUL, so a general width and fill character would be parameters with a single use.

The second weakness is the shape of UserField. It has a kind and then a slot for every possible target: number, real, text, keep and fill. Only some combinations make sense, but all of them compile. A Magnitude field with a keep entry shows this: ReadFields would store the byte through SetKeepReal, while WriteFields would dereference the null number pointer. The factories avoid such pairs today, but Record5 builds its entries by hand without them.

I considered keeping the struct and only adding a check that f.at equals bytes.size() + 1 before each append. That would catch a slip, but only at run time, and it would need a decision on how to fail in the middle of saving settings. It would also keep the redundant statement of the layout that causes the problem. The opposite choice, dropping the positions and counting widths in both directions, would also state the layout once. However, the positions are how the record layouts are documented in the header, so I prefer to keep them in the tables and make them count.

For the codings, I use one small struct per kind, held in a std::variant inside UserField. Each struct holds just the pointer, width or keep entry it needs, and has a Read and a Bytes function next to each other. Whoever changes one direction sees the other at once, whereas today the two halves live in two separate switches. A virtual base class would do the same job, but it would need an allocation per field and would make the tables harder to copy out of initializer lists.

The existing factories keep their names and parameters, apart from FillField, which BlankField replaces. Tables that use only ByteField, RealField, TextField and the like therefore need no change. I add MagnitudeField and TailField so that Record5 no longer has to spell out null pointers. The keep byte becomes a coding of its own, which removes the test for a null number from both directions.

ReadFields and WriteFields become short loops around std::visit. For each field, WriteFields asks the coding for its bytes, extends the string with NULs when the field ends beyond its current end, and then replaces the bytes at the field's position. After the extension the replaced range always lies within the string, and that also holds for an empty field whose position is one past the end. I use std::string::replace for this step because its index is plainly zero-based.

The tail of record 5 needs care, because it is the one field that may write fewer bytes than its width. With a colourTail of "AB", the present code writes 60 colour bytes and then two more, and the file layer fills up the rest with blanks. The new code extends the string by the length of the field's actual bytes and not by its width, so it also hands over 62 bytes. Padding to the full width here would put NULs where there are blanks today.

The other values follow the same paths as before. With record1A at 300, ByteText keeps the low eight bits, which are 44, and byte 69 receives 44 under both versions. The string for record 1 ends at byte 83 in both, since the last real starts at 80 and takes four bytes. On the reading side, Raw and Tail still give an empty text when the record is too short to reach them, which matters because ReadUserRecord returns an empty record after a failure under the error-return switch.

Nothing changes for callers. The installer and the company-information code write groups through WriteSettingsGroup and get the same records. The cost of visiting a variant is irrelevant next to a record write, and no table has more than a few dozen fields. The file gains two standard headers, string_view and variant.

A test should pin the bytes and not the structure. The most useful one writes record 1 and record 3 from known values over records full of some other character. It then checks that bytes 15 to 68, 72 and 73 of record 1 and byte 34 of record 3 are NUL, and that byte 2 of record 3 is a blank. A second one should write record 5 with a short and with an overlong colourTail and compare the whole record. Reading back each written group and comparing the values covers the rest.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "channels/packpkg.h"
@@ -37,112 +39,124 @@
   HandleFileStatus(ctx, WriteFileRecord(ctx, kUserFile, r, bytes));
 }
 
-// One field of a user record: where it lies, how it is coded and where its value lives (a member
-// or, for keep, a keep-table entry). The fields of a record follow each other without gaps; a
-// gap is a Fill field. Each group's table drives both its read and its write.
+// Up to width bytes of a record from position at, as they stand (none past its end).
+std::string RawBytes(std::string_view record, int at, int width) {
+  const auto start = static_cast<std::size_t>(at - 1);
+  if (start >= record.size()) return std::string();
+  return std::string(record.substr(start, static_cast<std::size_t>(width)));
+}
+
+// The codings of a user record's fields. Each holds where its value lives and has both
+// directions: Read takes the value from the record at a position, Bytes gives the bytes to write.
+struct ByteCoding {  // one byte, written as its low eight bits
+  int* value;
+  void Read(Context&, std::string_view record, int at) const { *value = ByteAt(record, at); }
+  std::string Bytes(const Context&) const { return ByteText(*value); }
+};
+struct MagnitudeCoding {  // one byte, written as the low eight bits of the value's magnitude
+  int* value;
+  void Read(Context&, std::string_view record, int at) const { *value = ByteAt(record, at); }
+  std::string Bytes(const Context&) const { return ByteText(std::abs(*value)); }
+};
+struct KeepByteCoding {  // one byte that lives in a keep-table entry
+  int entry;
+  void Read(Context& ctx, std::string_view record, int at) const {
+    SetKeepReal(ctx, entry, static_cast<float>(ByteAt(record, at)));
+  }
+  std::string Bytes(const Context& ctx) const { return ByteText(KeepInt(ctx, entry)); }
+};
+struct IntCoding {  // 16-bit integer
+  int* value;
+  void Read(Context&, std::string_view record, int at) const { *value = IntAt(record, at); }
+  std::string Bytes(const Context&) const { return Int16Bytes(*value); }
+};
+struct RealCoding {  // 4-byte real
+  float* value;
+  void Read(Context&, std::string_view record, int at) const { *value = RealAt(record, at); }
+  std::string Bytes(const Context&) const { return FloatToMbf(*value); }
+};
+struct TextCoding {  // read with TextAt, written NUL-padded
+  std::string* value;
+  int width;
+  void Read(Context&, std::string_view record, int at) const { *value = TextAt(record, at, width); }
+  std::string Bytes(const Context&) const { return FixedText(*value, width); }
+};
+struct RawCoding {  // read as it stands, written NUL-padded
+  std::string* value;
+  int width;
+  void Read(Context&, std::string_view record, int at) const { *value = RawBytes(record, at, width); }
+  std::string Bytes(const Context&) const { return FixedText(*value, width); }
+};
+struct TailCoding {  // read and written as it stands, up to its width (the record's end)
+  std::string* value;
+  int width;
+  void Read(Context&, std::string_view record, int at) const { *value = RawBytes(record, at, width); }
+  std::string Bytes(const Context&) const { return RawBytes(*value, 1, width); }
+};
+struct BlankCoding {  // not read; written as one blank
+  void Read(Context&, std::string_view, int) const {}
+  std::string Bytes(const Context&) const { return " "; }
+};
+
+// One field of a user record: the position of its first byte (from 1) and its coding. Each
+// group's table drives both its read and its write, and both go by the positions; bytes between
+// the fields that no field covers are not read, and written as NUL.
 struct UserField {
-  enum Kind {
-    Byte,       // one byte, written as its low eight bits
-    Magnitude,  // one byte, written as the low eight bits of the value's magnitude
-    Int,        // 16-bit integer
-    Real,       // 4-byte real
-    Text,       // read with TextAt, written NUL-padded
-    Raw,        // read as it stands, written NUL-padded
-    Tail,       // read as it stands, written as it stands up to its width (the record's end)
-    Fill,       // not read; written as width copies of fill
-  };
-  Kind kind;
   int at;
-  int width = 1;
-  int* number = nullptr;
-  float* real = nullptr;
-  std::string* text = nullptr;
-  int keep = 0;
-  char fill = '\0';
-};
-
-UserField ByteField(int at, int& v) { return {UserField::Byte, at, 1, &v}; }
-UserField KeepByteField(int at, int entry) {
-  return {UserField::Byte, at, 1, nullptr, nullptr, nullptr, entry};
-}
-UserField IntField(int at, int& v) { return {UserField::Int, at, 2, &v}; }
-UserField RealField(int at, float& v) { return {UserField::Real, at, 4, nullptr, &v}; }
-UserField TextField(int at, int width, std::string& v) {
-  return {UserField::Text, at, width, nullptr, nullptr, &v};
-}
-UserField RawField(int at, int width, std::string& v) {
-  return {UserField::Raw, at, width, nullptr, nullptr, &v};
-}
-UserField FillField(int at, int width, char fill = '\0') {
-  return {UserField::Fill, at, width, nullptr, nullptr, nullptr, 0, fill};
-}
+  std::variant<ByteCoding, MagnitudeCoding, KeepByteCoding, IntCoding, RealCoding, TextCoding,
+               RawCoding, TailCoding, BlankCoding>
+      coding;
+};
+
+UserField ByteField(int at, int& v) { return {at, ByteCoding{&v}}; }
+UserField MagnitudeField(int at, int& v) { return {at, MagnitudeCoding{&v}}; }
+UserField KeepByteField(int at, int entry) { return {at, KeepByteCoding{entry}}; }
+UserField IntField(int at, int& v) { return {at, IntCoding{&v}}; }
+UserField RealField(int at, float& v) { return {at, RealCoding{&v}}; }
+UserField TextField(int at, int width, std::string& v) { return {at, TextCoding{&v, width}}; }
+UserField RawField(int at, int width, std::string& v) { return {at, RawCoding{&v, width}}; }
+UserField TailField(int at, int width, std::string& v) { return {at, TailCoding{&v, width}}; }
+UserField BlankField(int at) { return {at, BlankCoding{}}; }
 
 using UserFields = std::vector<UserField>;
 
 void ReadFields(Context& ctx, int r, const UserFields& fields) {
   const std::string record = ReadUserRecord(ctx, r);
   for (const UserField& f : fields) {
-    switch (f.kind) {
-      case UserField::Byte:
-      case UserField::Magnitude:
-        if (f.number) {
-          *f.number = ByteAt(record, f.at);
-        } else {
-          SetKeepReal(ctx, f.keep, static_cast<float>(ByteAt(record, f.at)));
-        }
-        break;
-      case UserField::Int: *f.number = IntAt(record, f.at); break;
-      case UserField::Real: *f.real = RealAt(record, f.at); break;
-      case UserField::Text: *f.text = TextAt(record, f.at, f.width); break;
-      case UserField::Raw:
-      case UserField::Tail: {
-        const auto start = static_cast<std::size_t>(f.at - 1);
-        *f.text = start < record.size() ? record.substr(start, static_cast<std::size_t>(f.width))
-                                        : std::string();
-        break;
-      }
-      case UserField::Fill: break;
-    }
+    std::visit([&](const auto& coding) { coding.Read(ctx, record, f.at); }, f.coding);
   }
 }
 
 void WriteFields(Context& ctx, int r, const UserFields& fields) {
   std::string bytes;
   for (const UserField& f : fields) {
-    switch (f.kind) {
-      case UserField::Byte: bytes += ByteText(f.number ? *f.number : KeepInt(ctx, f.keep)); break;
-      case UserField::Magnitude: bytes += ByteText(std::abs(*f.number)); break;
-      case UserField::Int: bytes += Int16Bytes(*f.number); break;
-      case UserField::Real: bytes += FloatToMbf(*f.real); break;
-      case UserField::Text:
-      case UserField::Raw: bytes += FixedText(*f.text, f.width); break;
-      case UserField::Tail: bytes += f.text->substr(0, static_cast<std::size_t>(f.width)); break;
-      case UserField::Fill: bytes += std::string(static_cast<std::size_t>(f.width), f.fill); break;
-    }
-  }
-  WriteUserRecord(ctx, r, std::move(bytes));
-}
-
-// Record 1 (group 1).
+    const std::string field =
+        std::visit([&](const auto& coding) { return coding.Bytes(ctx); }, f.coding);
+    const auto start = static_cast<std::size_t>(f.at - 1);
+    // Growing the record leaves NUL bytes in a gap before the field.
+    if (bytes.size() < start + field.size()) bytes.resize(start + field.size());
+    bytes.replace(start, field.size(), field);
+  }
+  WriteUserRecord(ctx, r, bytes);
+}
+
+// Record 1 (group 1). Bytes 15-68 and 72-73 belong to no field.
 UserFields Record1(SettingsState& st) {
   return {RawField(1, 14, st.header),
-          FillField(15, 54),
           ByteField(69, st.record1A),
           KeepByteField(70, keep::kUserRecord1Byte70),
           KeepByteField(71, keep::kDatabaseSet),
-          FillField(72, 2),
           IntField(74, st.record1B),
           RealField(76, st.record1C),
           RealField(80, st.record1D)};
 }
 
-// Record 3 (group 3).
+// Record 3 (group 3). Byte 34 belongs to no field.
 UserFields Record3(SettingsState& st) {
   std::array<std::string, 6>& t = st.record3Text;
-  return {ByteField(1, st.record3A), FillField(2, 1, ' '),    ByteField(3, st.record3B),
-          TextField(4, 30, t[0]),    FillField(34, 1),        TextField(35, 30, t[1]),
-          TextField(65, 1, t[2]),    TextField(66, 30, t[3]), TextField(96, 1, t[4]),
-          TextField(97, 8, t[5])};
+  return {ByteField(1, st.record3A), BlankField(2),           ByteField(3, st.record3B),
+          TextField(4, 30, t[0]),    TextField(35, 30, t[1]), TextField(65, 1, t[2]),
+          TextField(66, 30, t[3]),   TextField(96, 1, t[4]),  TextField(97, 8, t[5])};
 }
 
 // Record 4 (group 4): texts, reals, the currency and date settings and the values A-K.
@@ -169,10 +183,9 @@
 UserFields Record5(SettingsState& st) {
   UserFields f;
   for (int i = 1; i <= kColourCount; ++i) {
-    f.push_back({UserField::Magnitude, i, 1, &st.colours[static_cast<std::size_t>(i)]});
-  }
-  f.push_back(
-      {UserField::Tail, kColourCount + 1, kColourTailLength, nullptr, nullptr, &st.colourTail});
+    f.push_back(MagnitudeField(i, st.colours[static_cast<std::size_t>(i)]));
+  }
+  f.push_back(TailField(kColourCount + 1, kColourTailLength, st.colourTail));
   return f;
 }
 
